When a conversion replaces an existing display file, the new file takes over the old one's mode, owner, group and access ACL, but loses what else its owner set on it. Extended attributes in the user namespace (tags, comments) vanish, and so do the chattr settings for no copy-on-write, compression or no compression, no dump, no atime and synchronous writes. Overwriting the file in place would keep them. A replaced display file should carry them over as far as the file system and permissions allow. Whatever cannot be carried over must not fail the run. Newly made files stay as they are.

A replacing display file is a new inode that takes the old one's name, so it has only what this code puts on it. In the branch of OpenOutFile that handles a regular file, the code records the mode, Uid, Gid and access ACL of the old file, then calls MakeTmp. CommitOutFile puts those back on the temporary file. Nothing there deals with the other extended attributes or the inode flags, so they go when the old inode goes.

Take a display file whose owner has set user.comment to "final". Under the present lines ReadAcl asks for one attribute, AclName, and the temporary file never hears of user.comment. After the run the attribute is gone, although mode and group are as before. Under the new lines the names on the old file are listed, user.comment matches the "user." prefix, and its value "final" is set on the temporary file.

The flags behave the same way. If the old file has the no-dump flag and its folder makes new files inherit no-atime, the result today has no-atime and lacks no-dump, the opposite of what the owner chose. I want the kept flags to match the old file in both directions, so a flag the folder gave is cleared when the old file does not have it. In this example the no-atime flag is cleared first, then no-dump is set.

The first question is when to copy. CommitOutFile looks natural because the ACL is written there, but the old file's descriptor f is local to OpenOutFile. Copying at commit would need either a second open of the old file or new members in OutFile to hold the values, and that struct belongs to the header, which I leave alone. Right after MakeTmp succeeds both descriptors are open, so nothing has to be stored.

That moment is also the right one for the file system. The no-copy-on-write flag has its effect on some file systems only when set on an empty file, and the temporary file is still empty when MakeTmp returns. Its owner is still the user running the program too, whereas CommitOutFile starts with fchown and may give the file away, after which setting flags or attributes can be refused. I add a sentence to the comment on MakeTmp so that the dependence on an empty file is on record.

For attributes I keep to the user namespace. The access ACL already has its own handling, with the removal of an ACL the folder's default gave, and I do not want a second path writing it. The remaining namespaces are the system's to manage, and copying their values blindly onto different contents would be wrong. The names come from flistxattr as one buffer with a zero byte after each, so the loop steps by the name's length plus one.

Reading an attribute name list has the same shape as reading the ACL: ask for the size, make room, read, and try again on ERANGE if the value grew in between. Rather than write that loop two more times, I turn the body of ReadAcl into ReadWhole, a template that takes the call to make, and build ReadAttribute on it. The ACL then goes through ReadAttribute with AclName, with the same four tries and the same false result when there is none.

One detail matters more now than it did for ACLs. A user attribute may well be empty, and a file with no attributes has an empty name list. With a size of 0 the second call would again be a mere size query, and if the value had grown meanwhile, its result would be taken for bytes read and the string filled with zeros. ReadWhole therefore returns at once with an empty string when the size is 0. An empty attribute is still set on the new file, since it exists and its presence may mean something.

For the flags I use an explicit list, KeptFlags, instead of copying the whole word. The word also holds bits that describe what the file system made of the file, such as extents, and these do not carry over to another inode. Append-only and immutable are left out as well, because a file with either cannot be replaced by a rename. The six in the list are the ones an owner sets to say how the file is stored, dumped or accessed.

The flags are written one at a time, so that a refusal of one does not cost the others. Order matters then, because some file systems treat compression and no copy-on-write as excluding each other. If the folder gave the new file one of them and the old file has the other, setting before clearing would ask for both at once. KeepFlags makes two passes, first clearing what the old file lacks and then setting what it has, and updates its idea of the current flags only when a write succeeds.

There is an awkward point in the interface of FS_IOC_GETFLAGS. The request number is defined with a long, while file systems generally read and write an int. Passing a plain int risks a write past its end where the declared size is honoured, and passing a long puts the value in the wrong half on a big-endian machine. InodeFlags has the size and alignment of a long and uses its first int, which covers the usual case and leaves room for the other. The requests and flag names come from linux/fs.h, and ioctl from sys/ioctl.h.

Failures stay silent, as they already are around the ownership change in CommitOutFile, where a refused fchown leaves the file with the user's own group. A file system without user attributes, one without flags, a value with no room left, or an old file that the user may write but not read all lead to a converted file without that property. Refusing to write the display file over a lost tag would be the worse outcome, and OpenOutFile documents its reasons for failing; this should not become another.

For callers nothing changes in the interface: the program still opens its display file through OpenOutFile and finishes with CommitOutFile. A new file goes through the other MakeTmp call, and a device or pipe is written in place, so neither reaches the copying. Should making a string run out of memory during the copy, the temporary file already belongs to the OutFile, whose destructor is documented to remove it.

A test should replace a file that has one ordinary and one empty user attribute and check both names and values afterwards, along with the mode. Another should set no-dump on the old file and no-atime on its folder, then check that the result has the first and not the second. Both have to be skipped where the test folder's file system refuses these settings on a scratch file. A third check worth having is that a display file made anew gets no attributes from a neighbouring file.

@@ -1,6 +1,8 @@
 #include "outfile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -23,6 +25,25 @@
 
 // The extended attribute that holds a file's access ACL.
 static constexpr char AclName[] = "system.posix_acl_access";
+
+// What the names of those extended attributes begin with that users and
+// their programs give a file: tags, a comment, where it came from. The
+// other namespaces are the system's.
+static constexpr std::string_view UserPrefix = "user.";
+
+// The inode flags (those of chattr) that a replacing file takes over: the
+// ones an owner sets to say how the file is stored, dumped and accessed.
+// Left out are those that tell what the file system made of the file, such
+// as extents, and append-only and immutable, as a file with either cannot
+// be replaced.
+static constexpr int KeptFlags[] = {
+    FS_NOCOW_FL,    // written in place by a file system that copies on write
+    FS_COMPR_FL,    // stored compressed
+    FS_NOCOMP_FL,   // not stored compressed
+    FS_NODUMP_FL,   // passed over by dump
+    FS_NOATIME_FL,  // its access time is not kept up
+    FS_SYNC_FL,     // written through to the disk at once
+};
 
 static constexpr char TmpPrefix[] = ".tintcode-";
 static constexpr std::size_t TmpRandom = 6;
@@ -92,7 +113,8 @@
 // replaces a file is private until it gets that file's permissions; a new
 // file is made as a shell's > makes one, with mode 0666 for the umask or
 // the folder's default ACL to narrow, and keeps what that gives it: those
-// who may read the display file may read it while it is written.
+// who may read the display file may read it while it is written. Either is
+// still empty on return, which KeepFlags relies on.
 static bool MakeTmp(OutFile& d) {
     const mode_t mode = d.Replaces ? 0600 : 0666;
     char name[sizeof TmpName];
@@ -122,22 +144,84 @@
     return false;
 }
 
-// The access ACL of the file open at fd, as its attribute holds it. False
-// when it has none, or its file system keeps none.
-static bool ReadAcl(int fd, std::string& acl) {
-    constexpr int AclTries = 4;  // it may grow between the two calls
-    for (int tries = 0; tries < AclTries; ++tries) {
-        const ssize_t size = fgetxattr(fd, AclName, nullptr, 0);
+// Reads something of unknown size whole. call, which wraps one of the
+// system's calls on extended attributes, is given a buffer and its size,
+// and returns how many bytes it put there, or, for a size of 0, how many
+// there are. False when it fails, or when what it reads outgrows the
+// buffer every time.
+template <typename Call>
+static bool ReadWhole(std::string& into, Call call) {
+    constexpr int ReadTries = 4;  // it may grow between the two calls
+    for (int tries = 0; tries < ReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) return false;
-        acl.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fgetxattr(fd, AclName, acl.data(), acl.size());
+        into.resize(static_cast<std::size_t>(size));
+        // Empty: a second call with a size of 0 would read nothing, only
+        // tell the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(into.data(), into.size());
         if (got >= 0) {
-            acl.resize(static_cast<std::size_t>(got));
+            into.resize(static_cast<std::size_t>(got));
             return true;
         }
         if (errno != ERANGE) return false;
     }
     return false;
+}
+
+// The value of an extended attribute of the file open at fd. False when it
+// has none of that name, or its file system keeps none.
+static bool ReadAttribute(int fd, const char* name, std::string& value) {
+    return ReadWhole(value, [fd, name](char* into, std::size_t size) { return fgetxattr(fd, name, into, size); });
+}
+
+// Gives the file open at to the user's extended attributes of the one open
+// at from, as they would have stayed had that one been overwritten in
+// place. One that cannot be read or set is left out, and the others are
+// still copied: a lost tag is no reason to fail a conversion.
+static void KeepAttributes(int from, int to) {
+    std::string names;
+    if (!ReadWhole(names, [from](char* into, std::size_t size) { return flistxattr(from, into, size); })) return;
+    std::string value;
+    // The names follow one another, a zero byte after each.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view whole(name);
+        at += whole.size() + 1;
+        if (whole.substr(0, UserPrefix.size()) != UserPrefix) continue;
+        if (!ReadAttribute(from, name, value)) continue;
+        (void)fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Inode flags as the ioctl calls take them. The calls are declared with a
+// long, but file systems read and write an int: this has room for a long,
+// and the flags are in its first int.
+struct InodeFlags {
+    alignas(long) int Words[sizeof(long) / sizeof(int)] = {};
+};
+
+// Makes those of KeptFlags that the file open at to has the same as those
+// of the one open at from: it may lack some, and have others that its
+// folder gave it. The file at to must be empty still, as some file systems
+// heed FS_NOCOW_FL on an empty file only. A file system without flags has
+// none to keep.
+static void KeepFlags(int from, int to) {
+    InodeFlags old, now;
+    if (ioctl(from, FS_IOC_GETFLAGS, old.Words) != 0 || ioctl(to, FS_IOC_GETFLAGS, now.Words) != 0) return;
+    // One flag at a time, so that one refused does not cost the others;
+    // and first those to clear, as a flag may be refused beside one that
+    // it excludes, such as FS_NOCOW_FL beside FS_COMPR_FL.
+    for (const bool setting : {false, true}) {
+        for (const int flag : KeptFlags) {
+            const bool wanted = (old.Words[0] & flag) != 0;
+            const bool has = (now.Words[0] & flag) != 0;
+            if (wanted != setting || has == wanted) continue;
+            InodeFlags next = now;
+            next.Words[0] ^= flag;
+            if (ioctl(to, FS_IOC_SETFLAGS, next.Words) == 0) now = next;
+        }
+    }
 }
 
 // Whether the name a new file would take in the place's folder is longer
@@ -235,8 +319,14 @@
         d.Replaces = true;
         d.Uid = st.st_uid;
         d.Gid = st.st_gid;
-        d.HasAcl = ReadAcl(f.Num, d.Acl);
-        return MakeTmp(d);
+        d.HasAcl = ReadAttribute(f.Num, AclName, d.Acl);
+        if (!MakeTmp(d)) return false;
+        // Copied now, not at the commit: the old file is open here, and the
+        // new one is still empty and the user's own, while CommitOutFile
+        // may give it to another owner.
+        KeepFlags(f.Num, d.File.Num);
+        KeepAttributes(f.Num, d.File.Num);
+        return true;
     }
     if (d.Where.Clash) {
         d.Failed = d.Where.Failed.Words.empty() ? Failure{0, BelongsToAnother} : d.Where.Failed;
@@ -275,7 +365,9 @@
         // file system without ACLs refuses the ACL calls, and has none to
         // keep. Set-user-ID goes only to the owner it had, set-group-ID
         // only to its group, as cp -p has it. A new file keeps the mode
-        // it was made with.
+        // it was made with. The user's extended attributes and the inode
+        // flags are not seen to here: OpenOutFile has copied them, while
+        // the file was sure to be the user's own.
         if (fchown(d.File.Num, d.Uid, d.Gid) != 0 && fchown(d.File.Num, static_cast<uid_t>(-1), d.Gid) != 0) {
             // not a member of that group: the file gets the user's own
         }
